A table description can write "{n}" for the shop number in field and tag names, but not in the other places that refer to such a field. The field named as the position for InsertAfter, a tag's key and a tag's condition keep the literal "{n}", and so does a per-shop-directory column that uses "{n}" instead of "{dir}". Please resolve the shop number in those places too, so that descriptions can order and index by columns that carry it. For directory columns the number comes from the directory name, as in "S_12"; a name without a valid shop number should be rejected with std::invalid_argument.

For names the description language has two placeholders, "{n}" for the shop number and "{dir}" for a shop directory name, and the opening comment promises that names are resolved by replacing them. In practice the replacement is uneven. The name of a tag goes through expand, but the key and the condition beside it are plain copies of the text. The InsertAfter branch looks up c.after exactly as it is written. The ShopDirectories case replaces "{dir}" and leaves any "{n}" alone.

The InsertAfter gap is the quietest one. Take shop 12, a table with the fields KOD, MARZA12 and STER, and a change that inserts CENA_D12 after "MARZA{n}". Today find_field searches for the literal text "MARZA{n}", finds nothing, and the insertion falls back to fields.end(), so the result is KOD, MARZA12, STER, CENA_D12. Nothing reports the missed position. With the name expanded first, the lookup finds MARZA12 and the result is KOD, MARZA12, CENA_D12, STER.

The tag gap is louder but equally unhelpful. A tag with the key "MARZA{n}" and the condition "CENA_D{n}>0" leaves tags with those braces still in both texts, although the tag's own name is already resolved. For shop 12 they should read "MARZA12" and "CENA_D12>0". Callers hand the result of tags directly to build_tags, so this function is the right place to resolve the expressions. The shop is known here, and a caller that had to do it later would need the number a second time.

For both of these cases I use expand as it stands. A key or condition without "{n}" comes back character for character, and an empty condition stays empty, so such descriptions give the same tags as before. The same holds for a plain name in c.after, and a position that really is absent from the table still means appending at the end. One consequence is worth knowing: a caller that passes no shop gets the number 0 from the default Shop, so "{n}" in a key then becomes "0". That matches what already happens to the tag name on the same line.

The directory columns need more thought, because there the code has a directory name and no number. With the directories S_1 and S_2, a column "MARZA{n}" currently gives the name "MARZA{n}" twice. I want MARZA1 and MARZA2. One alternative is to search chain.shops for the matching shop, but a directory found in the root need not have an entry in the shop list, and the column set is defined by directories. The directory name follows the pattern S_<n>, so reading the number from it is direct and needs no second source.

A directory name may not carry a usable number, for example "S_OLD" or "S_12x". Skipping such a directory looks tempting, but the names of several fields are probably paired by position for each directory, so one field returning fewer names than another would upset that pairing. Copying the raw text after "S_" would create a column named after something that is no shop. I prefer to throw std::invalid_argument with the directory in the message, since a wrong column name would otherwise end up in a stored table.

That check must apply only when the number is actually needed. A column that holds only "{dir}" accepts any directory name today, and "S_OLD" must keep giving the column S_OLD. So the number is read only if the pattern contains "{n}". A pattern may also use both placeholders, in which case the number goes in first and the directory name after it.

For reading the number I use std::from_chars, which needs the charconv header. It does not depend on the locale and tells me where it stopped, so trailing characters are easy to detect. If there are no digits, or the value does not fit an int, the variable keeps its initial 0. I accept only numbers from 1 to kMaxShopNumber, the bound that the schema already declares for names that have to fit, and this also rejects "S_0" and a negative number. A leading zero is tolerated, so "S_01" reads as 1.

Tests should pin down the InsertAfter example with its exact field order, together with the append when the named field is missing. For tags, one case should check the key and condition for shop 12, and another should check that expressions without a placeholder come back unchanged. For directories, S_1 and S_2 should give MARZA1 and MARZA2, "S_OLD" and "S_12x" should throw with a "{n}" column, and "S_OLD" should still work with a "{dir}" column.

The opening comment also has to change, because it speaks only of names, while keys and conditions are expressions that merely contain them. I describe the wider rule there and put the remaining details next to the code they concern. No signature changes, so existing calls of expand, tags and the structure functions compile as they do now.

@@ -1,7 +1,9 @@
 /*
  * Resolves the declarative table descriptions into concrete names, field lists and tags for one
  * chain and one shop. Names are resolved by textual replacement of "{n}" with the shop number, or
- * "{dir}" with a shop directory name. The structure of a table is built from its creation fields,
+ * "{dir}" with a shop directory name. "{n}" is replaced in the same way in the field that an
+ * InsertAfter refers to and in the keys and conditions of tags, so that these can mention a column
+ * that carries the shop number. The structure of a table is built from its creation fields,
  * then per-shop columns, then each stage's changes in stage order. Changes are applied by kind and
  * skipped when they have nothing to do, so replaying them on a table that already has them changes
  * nothing.
@@ -9,6 +11,7 @@
 #include "store/schema.h"
 
 #include <algorithm>
+#include <charconv>
 #include <stdexcept>
 
 #include "store/tables.h"
@@ -80,7 +83,8 @@
             break;
         case ChangeKind::InsertAfter:
             if (at == fields.end()) {
-                auto after = find_field(fields, c.after);
+                // The position may be a per-shop field too: "MARZA{n}" finds MARZA12 for shop 12.
+                auto after = find_field(fields, expand(c.after, shop_number));
                 fields.insert(after == fields.end() ? fields.end() : after + 1, f);
             }
             break;
@@ -96,6 +100,33 @@
                              fields.end());
             break;
     }
+}
+
+// Reads the shop number out of the name of a shop directory: "S_12" gives 12. Throws when the name
+// is not "S_" followed by a number from 1 to kMaxShopNumber, since a column named after a wrong
+// number would end up in a stored table.
+int directory_number(std::string_view directory) {
+    constexpr std::string_view prefix = "S_";
+    int number = 0;
+    if (directory.starts_with(prefix)) {
+        // Without digits, or with a value too large for an int, from_chars leaves the 0 in place.
+        const char* end = directory.data() + directory.size();
+        if (std::from_chars(directory.data() + prefix.size(), end, number).ptr != end) number = 0;
+    }
+    if (number < 1 || number > kMaxShopNumber)
+        throw std::invalid_argument("shop columns: no shop number in directory " +
+                                    std::string(directory));
+    return number;
+}
+
+// The pattern may hold "{dir}", "{n}" or both: for the directory "S_12", "{dir}" gives "S_12" and
+// "MARZA{n}" gives "MARZA12". The number is read only when the pattern asks for it, so a column
+// with "{dir}" alone accepts any directory name.
+std::string directory_column(std::string_view pattern, std::string_view directory) {
+    std::string name(pattern);
+    if (pattern.find("{n}") != std::string_view::npos)
+        name = expand(pattern, directory_number(directory));
+    return replace_all(name, "{dir}", directory);
 }
 
 // Gives one name per shop in shop-list order (ShopsWithoutComputer skips computerised shops) or
@@ -114,7 +145,7 @@
             break;
         case ColumnSet::ShopDirectories:
             for (const std::string& d : chain.shop_directories)
-                names.push_back(replace_all(f.name, "{dir}", d));
+                names.push_back(directory_column(f.name, d));
             break;
     }
     return names;
@@ -221,8 +252,10 @@
         // An unnamed tag takes the table's base file name before expansion: file "MA{n}" for shop
         // 12 gives a tag named "MA12".
         std::string name = t.name.empty() ? std::string(table.file) : std::string(t.name);
-        out.push_back({expand(name, shop.number), std::string(t.key), std::string(t.condition),
-                       t.unique, t.descending});
+        // The key and the condition are expressions that may mention per-shop fields: the key
+        // "MARZA{n}" becomes "MARZA12" for shop 12. Text without "{n}" is passed on as it is.
+        out.push_back({expand(name, shop.number), expand(t.key, shop.number),
+                       expand(t.condition, shop.number), t.unique, t.descending});
     }
     return out;
 }
